The decal test for an enemy's death does not prove what its comment claims. It sends an empty focus and then focuses the dead crab again before it looks at the material, so a decal that still swapped materials would pass. Please make the test fail if a dead enemy's decal reacts to either of these focus events. Please also cover a crab that dies without having been focused, a surviving crab that is focused after the focused one dies, and refocusing a crab whose focus was cleared. Existing checks must stay as strict as they are.

The weak spot is the end of TheDecalGoesOutForGoodWithItsOwnEnemysDeathOnly. The test kills the crab, steps one frame, calls Focus(nullptr), calls Focus on the crab again, and only then compares sharedMaterial() with DecalTargeted. The comment above says that finding the targeted material shows that the decal has stopped reacting. That conclusion does not hold, because the last event sent is the one that gives a reacting decal exactly that material.

A trace makes it plain. Suppose the decal were switched off at death but its handler still swapped materials. The crab dies holding DecalTargeted, the empty focus puts DecalNormal on the decal, and the focus on the crab puts DecalTargeted back. The present lines compare only after the second event, see DecalTargeted and pass. The two enabled() checks pass as well, since nothing in this scenario switches the decal on again. So the half of the behaviour that concerns the material is effectively unguarded.

The cure is to check after each event instead of after both. With a check directly after Focus(nullptr), the same faulty decal shows DecalNormal where DecalTargeted is expected, and the test fails at the step that caused it. I prefer that to deleting the second Focus call, because the second call still matters for the enabled() check: a focus on the dead crab is the likeliest event to switch its decal back on by mistake.

The starting material also matters. Take a crab that dies while its decal holds DecalNormal. A decal that wrongly reacts to the empty focus only receives DecalNormal again, which proves nothing, but the focus on the dead crab would change it to DecalTargeted. So the empty focus is the telling step for a decal that dies targeted, and the crab's own focus is the telling step for one that dies normal. Sending both events and checking after each covers either start.

That symmetry is why I put the sequence into one fixture helper, ExpectIgnoresFocus, which takes the dead enemy and the material its decal should still hold. It checks the switch and the material before any event, after the empty focus, and after the focus on the dead enemy. Writing the sequence out in two tests would invite the same ordering mistake in one of them later. The helper can be static, like Kill beside it, because it needs only DecalOf and Focus and receives the expected material as a pointer.

The check before any event is useful in its own right. It separates a material changed by the death itself from one changed by a later focus, and the messages name the step that failed. Nothing is loosened: the present assertions that the decal is off after the death, still off after both events, and targeted at the end all remain inside the helper, with stricter ones between them.

With the helper in place, the case of a crab that dies without a focus is a short test. It first asserts that the decal shows the normal material, so a wrong start is not mistaken for a fault after death. Then it kills the crab, steps one frame and calls the helper with that material. One frame is the wait the present death test already uses, and I keep it everywhere, because enemies are destroyed about a second after their death sequence and the helper still needs the dead crab's object.

The other gap is the living neighbour. The present death test kills the other crab and checks that the first decal stays on and targeted, but it sends no focus to a survivor after a death. A shared handler removed by mistake, or a focus stuck on the dead crab, would go unnoticed there. The new test focuses one crab, kills it, and checks that the survivor is still on and normal. Then it focuses the survivor, expects the targeted material, and clears the focus again. While the survivor is focused, the dead crab's decal must still be off and hold the targeted material.

In the first test, the sequence ends when the empty focus clears the last decal. I continue it with a focus on the first crab, which was targeted once before and then cleared, and expect DecalTargeted on it and DecalNormal on the other. Sending the same event a second time must leave it targeted. That guards against a decal that reacts only once, and against one that toggles instead of reading which object is focused.

The two material paths now appear in more tests, so I name them once as constants in the fixture and pass those to Material. The comparisons stay on addresses, which works because the asset database loads each asset once and shares it. The opening comment also needs a little more precision: it should say that a dead enemy's decal keeps the material it had, since that is now what the tests pin down.

One thing still has to be checked, namely that the program really behaves as the comments state. The present assertions cannot confirm that the material survives the empty focus, but the opening comment says that a decal no longer reacts after its enemy's death, so the stricter checks should hold. I avoid stepping many frames after a death, because the death fade starts after a delay and probably works on the enemy's materials, which is a separate matter from focus.

@@ -2,7 +2,8 @@
  * Spawns crab enemies and checks that the decal under each follows the focus events and its own
  * enemy's death. Focus raises the same event for a focused object or for none, and the decals swap
  * between a normal and a targeted material in response. Once its enemy dies a decal is disabled
- * and no longer reacts to focus.
+ * and no longer reacts to focus: it keeps the material it had, whatever is focused next, while the
+ * decals of the living go on following the focus.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // The shipped crab with its decal, under the hero's focus as the targeting announces it.
 class DecalChangerTest : public EnemyFixture {
 protected:
+    static constexpr const char* kNormalPath = "assets/materials/DecalNormal";
+    static constexpr const char* kTargetedPath = "assets/materials/DecalTargeted";
+
     DecalChangerTest() {
         BuildNavMesh();
         MakeHero(Vector3(0, 0, -8));
@@ -46,14 +50,28 @@
                                    focused == nullptr ? EventParam::Empty() : EventParam(hero, focused));
     }
     static void Kill(EnemyCharacter& enemy) { enemy.TakeDamage(std::make_shared<Damage>(10000.0f), std::nullopt, 0); }
+    // For an enemy that is already dead. A decal that still reacted would turn normal at the empty
+    // focus and targeted at its own enemy's, so each event is checked before the next is sent:
+    // whichever material is held, one of the two would change it.
+    static void ExpectIgnoresFocus(EnemyCharacter& dead, const engine::Material* held) {
+        engine::DecalProjector& decal = DecalOf(dead);
+        EXPECT_FALSE(decal.enabled()) << "the death puts it out";
+        EXPECT_EQ(decal.sharedMaterial(), held) << "the death itself keeps the material";
+        Focus(nullptr);
+        EXPECT_FALSE(decal.enabled()) << "an empty focus leaves it off";
+        EXPECT_EQ(decal.sharedMaterial(), held) << "an empty focus leaves it unchanged";
+        Focus(&dead.gameObject());
+        EXPECT_FALSE(decal.enabled()) << "its own enemy's focus leaves it off";
+        EXPECT_EQ(decal.sharedMaterial(), held) << "its own enemy's focus leaves it unchanged";
+    }
 };
 
 TEST_F(DecalChangerTest, TheFocusedEnemysDecalShowsTargetedAndEveryOtherItsNormalOne) {
     auto& crab = Spawn("prefabs/Crab", Vector3(-2, 0, 0));
     auto& other = Spawn("prefabs/Crab", Vector3(2, 0, 0));
     StepFrames(2);
-    const auto normal = Material("assets/materials/DecalNormal");
-    const auto targeted = Material("assets/materials/DecalTargeted");
+    const auto normal = Material(kNormalPath);
+    const auto targeted = Material(kTargetedPath);
     engine::DecalProjector& decal = DecalOf(crab);
     ASSERT_EQ(crab.decalChanger.Get(), decal.GetComponent<DecalChanger>()) << "the enemy found its decal";
     EXPECT_EQ(decal.sharedMaterial(), normal.get());
@@ -73,6 +91,12 @@
     EXPECT_EQ(DecalOf(other).sharedMaterial(), targeted.get());
     Focus(nullptr);
     EXPECT_EQ(DecalOf(other).sharedMaterial(), normal.get()) << "an empty focus clears it";
+    // A decal that was targeted and cleared can be targeted again, and a repeated event is no toggle.
+    Focus(&crab.gameObject());
+    EXPECT_EQ(decal.sharedMaterial(), targeted.get()) << "focused a second time";
+    EXPECT_EQ(DecalOf(other).sharedMaterial(), normal.get());
+    Focus(&crab.gameObject());
+    EXPECT_EQ(decal.sharedMaterial(), targeted.get()) << "the same focus again changes nothing";
 }
 
 TEST_F(DecalChangerTest, TheDecalGoesOutForGoodWithItsOwnEnemysDeathOnly) {
@@ -80,22 +104,47 @@
     auto& other = Spawn("prefabs/Crab", Vector3(2, 0, 0));
     StepFrames(2);
     engine::DecalProjector& decal = DecalOf(crab);
-    // The crab is focused before any death, so its decal holds the targeted material. The empty
-    // focus after its death would normally restore the normal one; finding the targeted material
-    // still there shows that the decal has stopped reacting.
+    const auto targeted = Material(kTargetedPath);
+    // The crab is focused before any death, so its decal holds the targeted material when it dies.
     Focus(&crab.gameObject());
     Kill(other);
     StepFrames(1);
     EXPECT_TRUE(decal.enabled()) << "another's death leaves it";
-    EXPECT_EQ(decal.sharedMaterial(), Material("assets/materials/DecalTargeted").get());
+    EXPECT_EQ(decal.sharedMaterial(), targeted.get());
 
     Kill(crab);
     StepFrames(1);
-    EXPECT_FALSE(decal.enabled());
+    ExpectIgnoresFocus(crab, targeted.get());
+}
+
+TEST_F(DecalChangerTest, ADecalNotFocusedBeforeItsEnemysDeathStaysNormalAfterIt) {
+    auto& crab = Spawn("prefabs/Crab", Vector3(-2, 0, 0));
+    StepFrames(2);
+    const auto normal = Material(kNormalPath);
+    ASSERT_EQ(DecalOf(crab).sharedMaterial(), normal.get());
+    Kill(crab);
+    StepFrames(1);
+    ExpectIgnoresFocus(crab, normal.get());
+}
+
+TEST_F(DecalChangerTest, TheSurvivorsDecalFollowsTheFocusAfterTheFocusedEnemyDies) {
+    auto& crab = Spawn("prefabs/Crab", Vector3(-2, 0, 0));
+    auto& survivor = Spawn("prefabs/Crab", Vector3(2, 0, 0));
+    StepFrames(2);
+    const auto normal = Material(kNormalPath);
+    const auto targeted = Material(kTargetedPath);
+    Focus(&crab.gameObject());
+    Kill(crab);
+    StepFrames(1);
+    EXPECT_TRUE(DecalOf(survivor).enabled());
+    EXPECT_EQ(DecalOf(survivor).sharedMaterial(), normal.get()) << "the death passes no focus on";
+
+    Focus(&survivor.gameObject());
+    EXPECT_EQ(DecalOf(survivor).sharedMaterial(), targeted.get());
+    EXPECT_FALSE(DecalOf(crab).enabled());
+    EXPECT_EQ(DecalOf(crab).sharedMaterial(), targeted.get()) << "the dead one's is not cleared";
     Focus(nullptr);
-    Focus(&crab.gameObject());
-    EXPECT_FALSE(decal.enabled()) << "a focus change leaves it off";
-    EXPECT_EQ(decal.sharedMaterial(), Material("assets/materials/DecalTargeted").get()) << "and unchanged";
+    EXPECT_EQ(DecalOf(survivor).sharedMaterial(), normal.get());
 }
 
 }  // namespace
